Windows in the busy desktop picture end abruptly at a one-pixel frame, while real desktops usually surround them with a soft shadow. Give each window a shadow that fades into whatever lies behind it, so encoders and comparisons meet those gradients too. Window layout and colours must stay the same.

At present `window` marks its boundary with a single `c.fill` in `rgb(20, 20, 24)`, one pixel larger than the window on every side. The pixel just beyond that frame keeps whatever was drawn there before. A user's desktop usually has a translucent shadow in that place, which darkens varied content by a slowly changing amount. `busy_desktop` exists to be as demanding as a real desktop for steps that encode or compare pixels, so the missing gradient makes the picture a little too easy.

I want the shadow to multiply the existing pixels, because filling nested rectangles with fixed greys would erase the detail behind the window and add flat bands instead. The strength falls with the square of the remaining distance, so the outer end has no visible edge. The shadow has to come before the frame fill and use the same rectangle, so that the frame and the window cover its inner part. It must also take no `Random` argument: the title bar colour is drawn from `random` right after the frame, and one extra draw would change that colour and everything drawn later.

Take a height of 1080, where the unit is 1 and the shadow reaches 16 pixels. A pixel of (125, 100, 155) that lies 8 pixels outside the frame keeps that colour today. With the shadow its strength is 0.5, the factor is 0.8875, and the result is (110, 88, 137). Diagonally off a corner, at 12 pixels both ways, the distance is about 17, so the strength is clamped to zero and the pixel does not change.

`Canvas::at` probably does no bounds checking, so the loops have to clip to the canvas themselves. On a very small picture `16 * unit` can truncate to zero, so the reach needs a minimum of 1 to avoid dividing by zero. The main program only passes a width and a height and needs no change, but the pixels it receives will differ around windows, so measurements taken on the older picture are not directly comparable. A test should pin down that two calls with the same size give identical pixels.

@@ -140,6 +140,23 @@
   }
 }
 
+// A soft shadow around a rectangle: it darkens what is already there, most at the edge and not at
+// all 16 units away. It takes no random draws, so the layout does not depend on it.
+void shadow(Canvas& c, int x, int y, int w, int h, double unit) {
+  const int reach = std::max(1, int(16 * unit));
+  for (int row = std::max(y - reach, 0); row < std::min(y + h + reach, c.height()); ++row) {
+    for (int col = std::max(x - reach, 0); col < std::min(x + w + reach, c.width()); ++col) {
+      // How far the pixel lies outside the rectangle; zero within it.
+      const int dx = std::max({x - col, col - (x + w - 1), 0});
+      const int dy = std::max({y - row, row - (y + h - 1), 0});
+      const double strength = std::max(0.0, 1 - std::hypot(dx, dy) / reach);
+      const double keep = 1 - 0.45 * strength * strength;
+      const std::uint32_t p = c.at(col, row);
+      c.at(col, row) = rgb(int((p >> 16 & 255) * keep), int((p >> 8 & 255) * keep), int((p & 255) * keep));
+    }
+  }
+}
+
 void window(Canvas& c, double unit, Random& random) {
   const int w = int(c.width() * random.in(22, 48) / 100.0);
   const int h = int(c.height() * random.in(25, 55) / 100.0);
@@ -151,6 +168,8 @@
   const std::uint32_t paper = dark ? rgb(38, 40, 46) : rgb(246, 246, 244);
   const std::uint32_t ink = dark ? rgb(200, 204, 210) : rgb(40, 40, 44);
   const int title = int(30 * unit);
+  // Drawn first, so that the frame and the window cover its inner part.
+  shadow(c, x - 1, y - 1, w + 2, h + 2, unit);
   c.fill(x - 1, y - 1, w + 2, h + 2, rgb(20, 20, 24));
   c.fill(x, y, w, title, rgb(random.in(50, 200), random.in(50, 200), random.in(50, 200)));
   c.fill(x, y + title, w, h - title, paper);
